When a test calls setReadOnly on a path that has no node, the exception carries only the standard library's generic text, which names neither the path nor the virtual file system. A misspelt name and a forgotten folder look the same. The message should give the path and say what is wrong with its folder, or what the folder holds, so the test author can correct the scene at once.

setReadOnly is one line today: it calls nodes_.at(path) and assigns read_only on the result. For a path with no node, at() throws std::out_of_range, and that is the right outcome, because the scene a test describes is wrong. The weak part is the text. The standard library writes it and knows nothing of our paths, so it is probably something as short as "map::at". Tests such as the ini file and startup ones call setReadOnly while they set a scene, so this text is all the author gets when a name is wrong.

I keep the failure and its type, and change only the words. The function looks the path up with find, throws std::out_of_range with our own text when nothing is there, and otherwise sets the flag on the node it found. Returning quietly, or creating the node, would be worse: a test meant to check a read-only file would then run against a scene its author did not intend. Catching the exception from at() and throwing another would work too, but a plain lookup is shorter and clearer.

The path alone would already help, but the usual mistakes are a wrong name in the right folder and a folder that was never added, and the message can tell these apart. I put the wording in a helper, nothingAt, which takes the VirtualFiles object and needs only its public exists, isFolder and listFolder, so the class declaration stays as it is. The helper covers four cases: the folder is missing, the folder's path holds something that is not a folder, the folder is empty, or the folder holds other names, which are then listed.

Take a scene where /program holds data.csv and setting.ini, and a call to setReadOnly("/program/seting.ini", true). Today the exception text does not mention that path. With the new code it reads: setReadOnly: nothing at '/program/seting.ini'; its folder '/program' holds 'data.csv', 'setting.ini'. If /program was never added, the same call ends with: its folder '/program' is missing. A call on a path that has a node sets the flag exactly as before.

One edge is the root. parentOf gives "/" for a path like "/a", and also for a name with no slash, so the message speaks of the folder '/' in both cases. If no node exists for "/", it is reported as missing, which is true of the map even if it looks odd at first. A test should pin down that the exception is still std::out_of_range, that its text contains the requested path, and that the missing folder, the file in the folder's place, the empty folder and the listed names each give their own ending. It should also check that the failed call leaves no node behind at the path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace rtupoll::testing {
 
@@ -18,6 +19,23 @@
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Says that the path has no node, and what its folder holds instead, so that a misspelt name and a
+// folder that was never added can be told apart in a test's output.
+std::string nothingAt(const VirtualFiles& files, const std::string& path) {
+  const std::string folder = parentOf(path);
+  const std::string text = "nothing at '" + path + "'; ";
+  if (!files.exists(folder)) return text + "its folder '" + folder + "' is missing";
+  if (!files.isFolder(folder)) return text + "'" + folder + "' is not a folder";
+  const std::vector<std::string> names = files.listFolder(folder);
+  if (names.empty()) return text + "its folder '" + folder + "' is empty";
+  std::string held;
+  for (const std::string& name : names) {
+    if (!held.empty()) held += ", ";
+    held += "'" + name + "'";
+  }
+  return text + "its folder '" + folder + "' holds " + held;
 }
 
 }  // namespace
@@ -55,8 +73,12 @@
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);) it = nodes_.erase(it);
 }
 
-// at() throws for a path that has no node.
-void VirtualFiles::setReadOnly(const std::string& path, bool read_only) { nodes_.at(path).read_only = read_only; }
+void VirtualFiles::setReadOnly(const std::string& path, bool read_only) {
+  const auto it = nodes_.find(path);
+  // A path that has no node is a mistake in the test's scene, so the text is for the test's author.
+  if (it == nodes_.end()) throw std::out_of_range("setReadOnly: " + nothingAt(*this, path));
+  it->second.read_only = read_only;
+}
 
 std::optional<std::string> VirtualFiles::read(const std::string& path) const {
   const Node* node = follow(path);
